The code that fills in the resulting intervals assigns the seven stored bounds one at a time. `IntervalsOfBranches` is the worst case. Its branch b pieces are written out twice, once for each length of branch a, and the two copies differ only in which bound names they use. `IntervalsOfOneFunction` has its own list of paired assignments. A mistake in one copy would give a wrong answer key for some draws only. Please remove this repetition, so that an interval's place in the sequence decides which bounds it fills. Every slope, intercept, bound and interval count must stay as it is today.

The bounds are stored in the order U1, L2, U2, L3, U3, L4, U4. The first interval starts at quantity 0, so it has only an upper bound, and each later interval has a lower bound followed by an upper one. Neither function uses that regularity. Both name the slots by hand, so a reader has to check the names against the order of the pieces to be sure that they agree.

In `IntervalsOfBranches` this costs the most. The `piece` lambda already keeps an `interval` counter and uses it to place the slope and intercept, but it leaves the bounds to its caller. The caller therefore has to know which interval it has reached. That depends on `has(2)`, so everything for branch b appears in both arms: as L3, U3, L4 and U4 when branch a has a third row, and as L2, U2, L3 and U3 when it has not. The rows and the total column are identical in the two arms.

I let `piece` set the bounds as well, from the same two rows that it uses for the slope. The lower bound is the total at row `r` and the upper bound is the total at row `s`, which is what each pair of assignments says today. The counter then accounts for the optional branch a piece, and the branch b calls need to be written only once. What remains is four calls, two of them conditional.

The slot arithmetic goes into a small function, `SetIntervalBounds`, next to `ShiftBoundsDown`, which also works on the stored layout. For a zero-based interval i the upper bound is at index 2i and the lower bound is just before it. Interval 0 skips the lower bound, since index −1 does not exist. Putting the arithmetic directly in the lambda would also work, but `IntervalsOfOneFunction` needs the same mapping. There, interval i simply runs from the total in row i to the total in row i + 1, so a loop over four intervals replaces the list. The exception for a blank row 4 stays as a separate step, which sets U4 to 0.

Take branch rows 0, 1, 2 for branch a and 1, 2, 3 for branch b. Today U1 and L2 are branch a's total at row 1 and U2 is its total at row 2. L3 is branch b's total at row 1, U3 and L4 are its total at row 2, and U4 is its total at row 3. With the new code the four calls run as intervals 0 to 3 and fill the same slots from the same cells. If branch a has no third row, the branch b calls run as intervals 1 and 2. They fill L2 and U2 from rows 1 and 2, and L3 and U3 from rows 2 and 3, exactly as the present `else` arm does.

For one function, take totals 0, 4, 6, 9 and a blank. Today's assignments give U1 and L2 as 4, U2 and L3 as 6, U3 and L4 as 9, and U4 as 0. The loop gives the same values: it first copies the blank into U4, and the check after it turns that into 0. That check has to come before the loop that skips vertical steps, because that loop moves U4 into U3.

Slots that no piece reaches must remain untouched, because the exercise deliberately keeps the previous exercise's bounds where a draw sets none. In the three-piece branch case above, L4 and U4 are still not written. The interval count is still computed from the draw rather than from the number of calls to `piece`, so I leave it alone. The comment that describes `piece` has to mention bounds now.

The tests already compare bounds by index through `BoundValue`, which is the right level for this. The cases worth pinning are a jump with and without the third branch a row, each with and without the third branch b row, and a one-function table whose last row is blank. For the shorter branch cases, solving with a previous exercise that has nonzero bounds would show that unused slots really keep their values.

@@ -146,6 +146,15 @@
 
 // --- The resulting intervals ------------------------------------------------------------
 
+// Sets the bounds of interval i, counted from 0. They are stored as U1, L2, U2, L3 and so on;
+// interval 0 starts at Q 0 and stores no lower bound.
+void SetIntervalBounds(KinkSumBounds& b, int i, const MixedCell& from, const MixedCell& to) {
+    const auto upper = static_cast<std::size_t>(2 * i);
+    if (i > 0)
+        b[upper - 1] = from;
+    b[upper] = to;
+}
+
 void ShiftBoundsDown(KinkSumBounds& b) {
     // Drops interval 2's bounds, moves intervals 3 and 4 up one place, and clears interval 4 with
     // zeros.
@@ -163,13 +172,10 @@
     const auto qt = [&](int r) { return CellValue(KinkCell(key, r, kOneTotal)); };
     const auto p = [&](int r) { return CellValue(KinkCell(key, r, kShownPrice)); };
     KinkSumBounds& b = e.bounds;
-    b[kU1] = KinkCell(key, 1, kOneTotal);
-    b[kL2] = b[kU1];
-    b[kU2] = KinkCell(key, 2, kOneTotal);
-    b[kL3] = b[kU2];
-    b[kU3] = KinkCell(key, 3, kOneTotal);
-    b[kL4] = b[kU3];
-    b[kU4] = IsBlank(KinkCell(key, 4, kOneTotal)) ? MixedCell(0.0) : KinkCell(key, 4, kOneTotal);
+    for (int i = 0; i < 4; ++i)
+        SetIntervalBounds(b, i, KinkCell(key, i, kOneTotal), KinkCell(key, i + 1, kOneTotal));
+    if (IsBlank(b[kU4]))
+        b[kU4] = 0.0;
 
     int m = n, j = 0;
     for (int i = 0; i < n && j != n; ++i) {
@@ -219,7 +225,7 @@
 void IntervalsOfBranches(KinkSumExercise& e) {
     // branchRows lists key rows: entries 0 and 1 (and 2 if present) are branch a's points, and
     // entries 3 and 4 (and 5 if present) are branch b's. Each call to piece writes the next
-    // interval's slope and intercept from two rows of one branch column.
+    // interval's slope, intercept and bounds from two rows of one branch column.
     const KinkSumTable& key = e.key;
     const KinkSumDraw& d = e.draw;
     const auto row = [&](std::size_t i) { return static_cast<int>(CellValue(e.branchRows[i])); };
@@ -235,34 +241,15 @@
             slope = 0;
         e.resultSlope[static_cast<std::size_t>(interval)] = slope;
         e.resultIntercept[static_cast<std::size_t>(interval)] = pr - slope * qr;
+        SetIntervalBounds(e.bounds, interval, KinkCell(key, r, total), KinkCell(key, s, total));
         ++interval;
     };
-    KinkSumBounds& b = e.bounds;
-    const auto total = [&](int r, int c) { return KinkCell(key, r, c); };
     piece(row(0), row(1), kBranchATotal);
-    b[kU1] = total(row(1), kBranchATotal);
-    if (has(2)) {
+    if (has(2))
         piece(row(1), row(2), kBranchATotal);
-        b[kL2] = total(row(1), kBranchATotal);
-        b[kU2] = total(row(2), kBranchATotal);
-        piece(row(3), row(4), kBranchBTotal);
-        b[kL3] = total(row(3), kBranchBTotal);
-        b[kU3] = total(row(4), kBranchBTotal);
-        if (has(5)) {
-            piece(row(4), row(5), kBranchBTotal);
-            b[kL4] = total(row(4), kBranchBTotal);
-            b[kU4] = total(row(5), kBranchBTotal);
-        }
-    } else {
-        piece(row(3), row(4), kBranchBTotal);
-        b[kL2] = total(row(3), kBranchBTotal);
-        b[kU2] = total(row(4), kBranchBTotal);
-        if (has(5)) {
-            piece(row(4), row(5), kBranchBTotal);
-            b[kL3] = total(row(4), kBranchBTotal);
-            b[kU3] = total(row(5), kBranchBTotal);
-        }
-    }
+    piece(row(3), row(4), kBranchBTotal);
+    if (has(5))
+        piece(row(4), row(5), kBranchBTotal);
     const float p1k = EndOfPiece1(d);
     // The count comes from the draw, not from the pieces written. For b1 5, p1k 2, B 3 and a piece
     // 2 start of 4, it is 1 + 1 + 1 + 1 = 4. With B = b1 the second term is 0, giving 3.
